The socket I/O fuzz harness only exercises the stream reader. The peer's bytes always go out through plain write(2), so the stream writer, the other half of the same adapter pair, is never fuzzed. The harness also never compares what the reader hands out with what was sent, so a lost or altered byte goes unnoticed. Let an input choose that the peer sends through the stream writer in pieces of varying size. Such an input should either load as XML, or have the reader return exactly the sent bytes and then the end.

The harness has two ends of a socket pair, but it only tests one of them. On the reading end, the descriptor is adopted by the dispatcher and wrapped in a StreamReader. On the sending end, a loop calls write(2) on fds[1] and then closes the descriptor. The library also offers a StreamWriter over a SocketStream, and no input can reach it from here.

The second gap is in what the harness checks. The header comment promises that reading ends without a fault, that Read respects its length, that Get gives signed bytes, and that a limit holds. These are all statements about shape. None of them says that the bytes handed out are the bytes the peer sent, so a reader that skipped a byte or returned a wrong one could still satisfy the comment.

The two gaps are best closed together. Once the writer sends the bytes, the natural property to check is the round trip: what goes into Write on one end comes out of Get on the other. If I drove the writer without comparing, I would only learn whether it crashes, and a short or misplaced write would stay hidden.

The first byte of the input has room for the choice. Bit 0 selects the XML loader and bits 1 to 5 give the program length, so bits 6 and 7 currently mean nothing. I take bit 6 for the writer. Inputs with bit 6 clear keep their present meaning. Saved inputs that happen to have bit 6 set will now take the new path, which is acceptable for a fuzz corpus.

The writer needs varying piece sizes, because a single large Write would say little about consecutive ones. The program bytes already exist for steering, so with bit 6 each of them sizes one Write and whatever is left goes out in a final Write. I use the byte value plus 1, which gives 1 to 256 bytes and avoids empty writes, whose behaviour I do not want to depend on. The piece is clamped to what remains, and the loop stops when nothing does.

The number of pieces matters for another reason. Each small send on a local socket costs buffer space beyond its payload, and nobody reads until the peer has finished. Thousands of one-byte writes could therefore fill the send buffer, and the writer would then wait up to its time limit for a reader that has not started. The length field allows at most 31 program bytes, so there are at most 32 Write calls. Together with the enlarged buffers set just before sending, that should leave ample room for 64 KiB.

For the comparison I use Get rather than Read. Get is documented to return the next byte as a signed 8-bit value, and 0 both for a NUL byte and at the end. That gives an exact expectation for each position: the sent byte converted to signed char. Read stops at a NUL and has its own length rule, so comparing through it would need a model of where each call stops. After the last byte, one more Get has to answer 0.

Take an input whose first byte is 0x42, followed by 0x01 and then the three bytes 'a', 0x00 and 0xFF. The program length is 1, so the program is the single byte 0x01 and three bytes are sent. Today those three bytes leave through write(2), and the program byte is run as a reader step. With the change, 0x01 asks for a Write of 2 bytes, a second Write sends the remaining 0xFF, and Get has to return 97, 0, -1 and finally 0.

Now take a first byte of 0x41 followed by "<a/>". Its program length is 0 and bit 0 selects the loader. Today the four bytes go out through write(2) and are loaded as XML. With the change they go out in one Write of 4 bytes and are still loaded as XML. Bit 0 therefore decides how the bytes are read and bit 6 decides how they are sent, and only the non-XML case gets the byte comparison.

Closing needs care. The writer does not own its stream, but its Close closes it, and closing a stream twice ends the process. The sending helper therefore calls Close on the writer and never on the stream itself. This call also matters to the reader: without it the final Get would wait for a peer that never ends.

To verify that Close really does its work, the handler now counts its Released calls. The dispatcher in this harness never runs, so no pool thread can be busy with the stream, and Close should destroy it at once. The helper checks that the count is 0 before Close and 1 after it. The helper has its own handler, which outlives the stream and stays separate from the reading end's handler.

I do not catch exceptions around the writer. The other end is open and the buffers are large enough, so a raised IOException or TimeoutException would contradict what the writer promises. An uncaught exception ends the process, which is how a fuzzer reports a finding. Swallowing it would hide the very failure this mode is meant to expose.

The plain sending loop moves into its own helper, so that the entry point simply picks one of two ways to send. Its behaviour stays the same, including the check on every write and the close at the end. Useful seeds for the new mode are an empty payload, a payload with NUL and high bytes, one longer than the reader's 4096-byte chunk, and a small XML document. The header comment has to describe bit 6 and the second meaning of the program bytes, since it is the only description of the input format.

@@ -2,9 +2,13 @@
 // reads, limits and fed bytes, or the XML loader over the reader. Whatever the
 // bytes, reading ends at the end of the stream, never with a fault; Read never
 // stores more than length - 2 bytes, Get gives signed bytes, and a limit holds.
-//   byte 0: bit 0 loads the bytes as XML; bits 1-5 the number of program bytes
+// The peer sends with write(2) or through the stream writer; what the writer
+// was given, the reader hands out again, byte for byte.
+//   byte 0: bit 0 loads the bytes as XML; bits 1-5 the number of program bytes;
+//   bit 6 sends through the stream writer and, without bit 0, compares what
+//   the reader gives with what was sent
 //   the program: per byte, bits 0-1 the step (Get, Read, SetLimit, Feed) and
-//   bits 2-7 its size
+//   bits 2-7 its size; with bit 6 each byte plus 1 is the size of one Write
 //   the rest: what the peer sends (at most 64 KiB), then it closes
 #include <cstdint>
 #include <memory>
@@ -24,9 +28,11 @@
 
 class SocketIOFuzzHandler : public ulm::IO::StreamHandler {
  public:
-  void Released() override {}
+  void Released() override { released++; }
   int32 Received(char *, int32) override { return -1; }
   void Closed() override {}
+
+  int32 released = 0; // how many streams of this handler are gone
 };
 
 // One dispatcher for the process: it never runs, it only keeps the streams.
@@ -76,10 +82,56 @@
   }
 }
 
+// The peer with the bare descriptor: sends everything, then closes.
+void SocketIOFuzzSendPlain(int fd, const std::string &sent) {
+  for (size_t done = 0; done < sent.size();) {
+    ssize_t n = write(fd, sent.data() + done, sent.size() - done);
+    FUZZ_CHECK(n > 0);
+    done += (size_t)n;
+  }
+  close(fd);
+}
+
+// The peer with the stream writer: one Write per program byte while bytes are
+// left, one for the rest, then Close, which ends the stream. Nothing here has a
+// reason to raise, so an exception is a finding and is not caught.
+void SocketIOFuzzSendByWriter(int fd, const std::string &program, const std::string &sent) {
+  SocketIOFuzzHandler handler;
+  ulm::IO::SocketStream *peer = SocketIOFuzzDispatcher()->Adopt(fd, &handler);
+  std::unique_ptr<ulm::IO::Writer> w(ulm::IO::NewStreamWriter(peer));
+  size_t done = 0;
+  for (unsigned char step : program) {
+    size_t left = sent.size() - done;
+    if (left == 0) {
+      break;
+    }
+    size_t n = (size_t)step + 1;
+    n = n < left ? n : left;
+    w->Write(sent.data() + done, (int32)n);
+    done += n;
+  }
+  if (done < sent.size()) {
+    w->Write(sent.data() + done, (int32)(sent.size() - done));
+  }
+  w->Flush();
+  FUZZ_CHECK(handler.released == 0);
+  w->Close();
+  FUZZ_CHECK(handler.released == 1);
+}
+
+// The reader gives exactly the bytes sent (a NUL byte as 0), then the end.
+void SocketIOFuzzRoundTrip(ulm::IO::StreamReader *r, const std::string &sent) {
+  for (char byte : sent) {
+    FUZZ_CHECK(r->Get() == (signed char)byte);
+  }
+  FUZZ_CHECK(r->Get() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   uint8_t mode = fuzz::TakeByte(&data, &size);
+  bool byWriter = (mode & 64) != 0;
   size_t programLength = ((mode >> 1) & 31);
   programLength = programLength < size ? programLength : size;
   std::string program = fuzz::Bytes(data, programLength);
@@ -93,12 +145,11 @@
   int buffer = (int)kMaxSent * 4;
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  for (size_t done = 0; done < sent.size();) {
-    ssize_t n = write(fds[1], sent.data() + done, sent.size() - done);
-    FUZZ_CHECK(n > 0);
-    done += (size_t)n;
+  if (byWriter) {
+    SocketIOFuzzSendByWriter(fds[1], program, sent);
+  } else {
+    SocketIOFuzzSendPlain(fds[1], sent);
   }
-  close(fds[1]);
 
   SocketIOFuzzHandler handler;
   ulm::IO::SocketStream *stream = SocketIOFuzzDispatcher()->Adopt(fds[0], &handler);
@@ -115,6 +166,8 @@
         ulm::Caught<> e(thrown);
         loader->Discard();
       }
+    } else if (byWriter) {
+      SocketIOFuzzRoundTrip(r.get(), sent);
     } else {
       SocketIOFuzzProgram(r.get(), program);
     }
